In the welcome window, the FAQ opens only through its button. F1, the usual key for help, does nothing there, although this is the window where a new user is most likely to look for an explanation.

Pressing F1 while the welcome window is active should open the same help topic as the FAQ button, in the same way, with or without a windows service. Keeping the key held down must not open the help repeatedly. The FAQ button should show a tooltip that mentions F1, so that users can discover the key. The button itself must keep working as it does now.

The constructor connects three buttons, and the help is reachable only from the `clicked` signal of `cmdWhy`. The code that opens it is the body of that lambda. If `ctx_.windows` is set, it calls `showHelp(this, 1)` and returns. Otherwise it builds a local `HelpWindow`, sets topic 1 and calls `exec()`. Nothing in the constructor's wiring deals with a key, and the base class `ModalWindow` documents rules for Escape and Enter only. F1 therefore most likely goes unanswered in this window.

Opening the help now needs two triggers with identical behaviour, so the first step is to give that behaviour one home. I want a function in the anonymous namespace, `showFaq`, that takes the `AppContext` and the parent widget. A private member function would also work, but it would have to be declared in the header, and this behaviour needs nothing from the class beyond `ctx_` and the window itself. The literal 1 appears in both branches today, so a constant `kFaqTopic` beside the function keeps the two branches from drifting apart.

For the key I prefer a `QShortcut` owned by the window. `event()` is already overridden here, so catching a key press there would be possible, but a key event goes to the focused child first and I would have to reason about which child passes it on. A `QShortcut` with its default context fires when the window is active, whichever child has the focus. It also matches plain F1 only, so Shift+F1, which Qt uses for its What's This mode, is not taken over. Another route is `cmdWhy->setShortcut()`, but a button holds a single shortcut, and setting one there would replace any mnemonic that its caption defines.

Two concrete inputs show the difference. With `ctx_.windows` set, a click on `cmdWhy` calls `showHelp` with this window and 1, and F1 calls nothing. Afterwards the click makes exactly the same call, because `kFaqTopic` is 1, and F1 makes it too. With `ctx_.windows` null, the click opens a `HelpWindow` with topic 1 and blocks in `exec()`. F1 then does the same, with the same parent.

A held key needs some care. A `QShortcut` repeats by default, and both ways of opening the help are modal and return only when it closes. If F1 were still down at that moment, the next repeated key event could reach the welcome window and open the help again straight away. Calling `setAutoRepeat(false)` on the shortcut prevents this, so one press opens the help once. While the help is open, the welcome window is not the active one, so a further F1 does not stack a second help window on top.

The order inside the local branch has to survive the move. The topic must be set before `exec()`, because `exec()` returns only once the window has closed, and the `HelpWindow` is destroyed when the function ends. I want the comment that explains this to move with the code. The comment at the top of the file says that the constructor wires the buttons, which would become incomplete, so it should mention F1 as well.

A key that nobody knows about helps few people, so `cmdWhy` should get a tooltip that names F1. I prefer that to changing the caption, because a longer caption might not fit the width the button was designed with, and other code may look for the present text. The tick box is not involved: opening the help does not call `done()`, so the stored choice is unaffected.

A test should use a stand-in for `SecondaryWindows`, show and activate the window, send F1, and check that `showHelp` is called once with this window and topic 1. The activation matters, since the shortcut responds only in the active window. The same check for a click on `cmdWhy` pins down that the button is unchanged. A third case can send F1 as an auto-repeated key event and expect no call. With `windows` null, the test would have to close the modal `HelpWindow` from a timer.

@@ -1,16 +1,19 @@
 /*
  * Shows the welcome texts and lets the user continue, end the program, open the FAQ or ask not to
  * see the window again. The constructor decodes the texts, places the controls and wires the
- * buttons. The tick box is looked at only in done(), which calls storeNoDisplay_, either the
- * caller's function or a default that writes the setting. event() and showEvent() keep the focus
- * on Continue, so both rely on cmdContinue_ having been set by the constructor.
+ * buttons and the F1 key, which opens the FAQ just as its button does. The tick box is looked at
+ * only in done(), which calls storeNoDisplay_, either the caller's function or a default that
+ * writes the setting. event() and showEvent() keep the focus on Continue, so both rely on
+ * cmdContinue_ having been set by the constructor.
  */
 #include "features_window.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "help_window.h"
 #include "shared/app_context.h"
@@ -43,6 +46,22 @@
 const char kLabel8[] =
     "(2) ORVALT extensively uses the orvalt16.ini/orvalt32.ini files. DO NOT modify those files. "
     "This will cause the program to work improperly and will require its reinstallation.";
+
+// The help topic that the FAQ button and F1 open.
+constexpr int kFaqTopic = 1;
+
+// Opens the help at the FAQ topic and returns when it closes. Without a windows service a local
+// help window is used: the topic is set first because exec() blocks until the window closes,
+// after which the object is destroyed.
+void showFaq(AppContext &ctx, QWidget *parent) {
+    if (ctx.windows) {
+        ctx.windows->showHelp(parent, kFaqTopic);
+        return;
+    }
+    HelpWindow help(ctx, parent);
+    help.setTopic(kFaqTopic);
+    help.exec();
+}
 
 }  // namespace
 
@@ -108,18 +127,13 @@
     // tick is not stored.
     connect(cmdEnd, &QPushButton::clicked, this,
             [this] { ctx_.programEnd.endNow(ExitStatus::kSuccess); });
-    // Both ways open topic 1. Without a windows service a local help window is used: the topic is
-    // set first because exec() blocks until the window closes, after which the object is
-    // destroyed.
-    connect(cmdWhy, &QPushButton::clicked, this, [this] {
-        if (ctx_.windows) {
-            ctx_.windows->showHelp(this, 1);
-            return;
-        }
-        HelpWindow help(ctx_, this);
-        help.setTopic(1);
-        help.exec();
-    });
+    // F1 does the same as the FAQ button, whose tooltip names the key. The key does not repeat:
+    // one still held down when the help closes would open it again at once.
+    auto *keyFaq = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    keyFaq->setAutoRepeat(false);
+    cmdWhy->setToolTip("Opens the FAQ (F1)");
+    connect(cmdWhy, &QPushButton::clicked, this, [this] { showFaq(ctx_, this); });
+    connect(keyFaq, &QShortcut::activated, this, [this] { showFaq(ctx_, this); });
 
     setFixedSize(tw.size(9285, 6330));
     // The font calls precede the fitting below, since the space a wrapped text or the tick box
